Hosted plug-ins sometimes keep more buses switched on than they need. Unless the plug-in takes stereo main buses with every other bus off at once, all its side-chain and auxiliary buses stay active. A mono effect with a side-chain then counts as two inputs, and one with many auxiliary outputs is refused for having too many channels. We want every secondary bus that a plug-in can do without switched off, whether or not its main buses go stereo. If restoring saved settings changes the bus layout, it should be adapted and checked again, so the channel counts and layout notice match what actually runs.

I start with what adaptBusLayout does today. It takes the plug-in's layout, sets the first input bus and the first output bus to stereo, and builds a second copy in which every other bus is disabled. It tries that copy first, then the stereo layout with the other buses as they were. Nothing follows when both are refused, so the plug-in keeps the layout it came with, as the comment above the function says.

That makes the secondary buses an all-or-nothing matter in two ways. They go only together, and they go only if the main buses can be stereo. Neither condition has anything to do with whether a given side-chain or auxiliary output is needed. Installation then counts the channels of all active buses with getTotalNumInputChannels and getTotalNumOutputChannels, so each bus left on by accident is part of the numbers it works with.

The first example is a mono effect with a mono main input, a mono side-chain input and a mono output, which supports only mono main buses but can run without the side-chain. Today the stereo layout is refused both without and with the side-chain, so its own layout stays, and ins is 2 while outs is 1. The chain probably hands its left and right channels to those two inputs, in which case the right channel ends up in the side-chain. With the new lines, the plug-in's own main buses are tried with the other buses off, that layout is accepted, and ins and outs are both 1.

The second example is an effect with one stereo input and nine stereo output buses, where the first auxiliary output cannot be switched off. Disabling all eight auxiliary outputs together is refused, the stereo layout with all of them on is accepted, and outs is 18. The check outs > 16 then refuses a plug-in that is perfectly usable. With the new lines, the auxiliary outputs are switched off one at a time, seven of them go, and outs is 4.

I considered simply raising the limit of 16, but that would only hide the second case and do nothing for the first. It would also touch a limit that the engine's routing probably relies on. The surplus buses are the cause, so the negotiation is the place to act, and the bounds stay exactly as they are.

The order of attempts matters for compatibility. The two layouts tried today remain the first two, in the same order, so a plug-in that accepts stereo main buses alone gets exactly what it gets now. Only after both are refused do the plug-in's own main buses come into play, first alone and then as they were. If a full layout has to be kept, each secondary bus is then offered for removal on its own. For a plug-in with a single secondary bus this last step repeats a question that has already been refused, which costs one more query and changes nothing.

I do not add a guess such as mono in and stereo out to the list. A plug-in that refuses stereo has main buses it chose itself, and swapping those for another invented format would change the sound of effects that work today. Keeping its own main buses and dropping the rest is the smallest step that solves the problem.

One edge case needs care now that the plug-in's own layout is used as a starting point: its main bus on one side may be disabled while a secondary bus there is on. Switching off the secondary bus would then leave that side with no channels, and a plug-in that installs today would be refused. Therefore mainBusIsOn decides per side, and a side whose main bus is off, or which has no bus at all, keeps what it has. The stereo attempts are unaffected, since their main buses are always on wherever a bus exists.

The one-at-a-time step goes from the last bus to the first. Some plug-ins accept an auxiliary output only when the ones before it are active, and walking backwards respects that kind of rule, whereas walking forwards would be refused at every bus but the last. Each step reads the current layout again, so a refused bus simply stays in and the next attempt builds on what was accepted so far.

The second gap concerns the moment of counting. Today ins and outs are constants read before restoreState runs, and the layout note is composed from them at that point too. A plug-in whose saved settings switch a side-chain back on would leave those numbers describing a layout that no longer holds. To keep the secondary buses off, the negotiation has to have a say after the state is in as well.

I prefer a conditional second round to moving the state restoration in front of the layout work. Moving it would hand saved settings to a plug-in that is about to be refused for its channel counts, and it would change the order of calls for every plug-in that is loaded with a state. Instead, the layout reached by the first round is remembered, and only when the plug-in reports a different one after restoring does adaptLayout run again, followed by a new count. With an empty state the second round is skipped altogether, which is the case for callers that pass only an instance and no state.

The second round can end in the same two ways as the first. A fault inside it goes through callGuarded to abandon, like every neighbouring step. A count outside 1 to 16 leads to the refusal with its existing message, failure mark and guarded deletion, which is why that block becomes a local lambda used at both points. It still runs before prepare, so a refused instance is never prepared. The configure lambda copies ins and outs and has already run by then. It needs no second call, because the sample rate and block size it sets do not depend on the buses.

The note has to follow the final counts, so I compose it where it is stored in u.layoutNote, after the swap, rather than before the state is restored. The status line still shows it only when it is not empty. The wording comes from the same makeLayoutNote call. For the mono effect above, it will therefore be built from 1 input and 1 output instead of 2 and 1.

Tests should pin down both examples with small fake plug-ins: the mono one must end at one input and one output, and the one with the mandatory auxiliary output must install with four output channels. A third should start with a disabled main input and an active secondary input, and check that the secondary one survives. A fourth should switch a side-chain on in setStateInformation and check that it is off again by the time prepareToPlay is called. A plain stereo plug-in whose side-chain can be disabled belongs there too, to show that the common path still ends at two and two.

@@ -5,24 +5,79 @@
 
 namespace
 {
-/** Main buses stereo, first with every other bus disabled, then with the others as they
-    were. A plug-in that accepts neither keeps its own layout. */
-void adaptBusLayout (juce::AudioPluginInstance& plugin)
-{
-    auto layout = plugin.getBusesLayout();
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+juce::Array<juce::AudioChannelSet>& busesOf (BusesLayout& layout, bool isInput)
+{
+    return isInput ? layout.inputBuses : layout.outputBuses;
+}
+
+/** False when the side has no main bus or it is off: any other bus that is on there then
+    carries the side's only channels and must stay. */
+bool mainBusIsOn (BusesLayout& layout, bool isInput)
+{
+    auto& buses = busesOf (layout, isInput);
+    return ! buses.isEmpty() && ! buses.getReference (0).isDisabled();
+}
+
+BusesLayout withStereoMainBuses (BusesLayout layout)
+{
     if (! layout.inputBuses.isEmpty())
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     if (! layout.outputBuses.isEmpty())
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
 
-    auto alone = layout;
-    for (int i = 1; i < alone.inputBuses.size(); ++i)
-        alone.inputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-    for (int i = 1; i < alone.outputBuses.size(); ++i)
-        alone.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-
-    if (! plugin.setBusesLayout (alone))
-        plugin.setBusesLayout (layout);
+    return layout;
+}
+
+BusesLayout withMainBusesAlone (BusesLayout layout)
+{
+    for (const bool isInput : { true, false })
+    {
+        if (! mainBusIsOn (layout, isInput))
+            continue;
+
+        auto& buses = busesOf (layout, isInput);
+        for (int i = 1; i < buses.size(); ++i)
+            buses.getReference (i) = juce::AudioChannelSet::disabled();
+    }
+
+    return layout;
+}
+
+/** Switches off, one by one, the secondary buses that the plug-in can do without. The last
+    goes first: a plug-in may want the buses before an active one to be active too. */
+void dropSecondaryBuses (juce::AudioPluginInstance& plugin)
+{
+    for (const bool isInput : { true, false })
+    {
+        for (int i = plugin.getBusCount (isInput) - 1; i > 0; --i)
+        {
+            auto layout = plugin.getBusesLayout();
+            if (! mainBusIsOn (layout, isInput))
+                break;
+
+            busesOf (layout, isInput).getReference (i) = juce::AudioChannelSet::disabled();
+            plugin.setBusesLayout (layout); // a refusal leaves the bus on
+        }
+    }
+}
+
+/** Main buses stereo, or else as the plug-in has them; for each, first with every other bus
+    disabled, then with the others as they were, less those that can go one by one. */
+void adaptBusLayout (juce::AudioPluginInstance& plugin)
+{
+    const auto own = plugin.getBusesLayout();
+
+    for (const auto& layout : { withStereoMainBuses (own), own })
+    {
+        if (plugin.setBusesLayout (withMainBusesAlone (layout)))
+            return;
+        if (plugin.setBusesLayout (layout))
+            break;
+    }
+
+    dropSecondaryBuses (plugin);
 }
 
 } // namespace
@@ -72,18 +127,26 @@
     if (! callGuarded (adaptLayout))
         return abandon();
 
-    const int ins = raw->getTotalNumInputChannels();
-    const int outs = raw->getTotalNumOutputChannels();
-    if (ins < 1 || ins > 16 || outs < 1 || outs > 16)
+    int ins = 0, outs = 0;
+    const auto measureChannels = [&]
+    {
+        ins = raw->getTotalNumInputChannels();
+        outs = raw->getTotalNumOutputChannels();
+        return ins >= 1 && ins <= 16 && outs >= 1 && outs <= 16;
+    };
+    const auto refuseChannels = [&]
     {
         setStatusMessage (name + juce::String::fromUTF8 (" n'est pas utilisable ici : il faut un effet audio avec au moins une entrée et une sortie."));
         markInstallFailure (u);
         sendChangeMessage();
         deleteInstanceGuarded (std::move (plugin));
         return false;
-    }
-
-    const auto note = loading::makeLayoutNote (name, ins, outs);
+    };
+
+    if (! measureChannels())
+        return refuseChannels();
+
+    const auto adaptedLayout = raw->getBusesLayout();
 
     const auto configure = [=]
     { raw->setPlayConfigDetails (ins, outs, sr, n); };
@@ -96,6 +159,17 @@
         return abandon();
     if (state.getSize() > 0 && ! callGuarded (restoreState))
         return abandon();
+
+    // The restored settings may have switched buses back on: the layout is then adapted
+    // again, and the channels are counted as they will run.
+    if (state.getSize() > 0 && raw->getBusesLayout() != adaptedLayout)
+    {
+        if (! callGuarded (adaptLayout))
+            return abandon();
+        if (! measureChannels())
+            return refuseChannels();
+    }
+
     if (! callGuarded (prepare))
         return abandon();
 
@@ -149,9 +223,9 @@
         u.faulted.store (false);
     }
 
-    u.layoutNote = note;
-    if (note.isNotEmpty())
-        setStatusMessage (note);
+    u.layoutNote = loading::makeLayoutNote (name, ins, outs);
+    if (u.layoutNote.isNotEmpty())
+        setStatusMessage (u.layoutNote);
 
     if (previous != nullptr)
     {
